When a recording is copied to text, heard text that begins with the record header already gets the "(plain copy) " prefix, so that reading the copy back takes no record from it. Other heard text can still be mistaken on the way back. Text with a time stamp followed by the header looks like a logged record, a time keyed by itself looks like a time-stamp line, and text shaped like a doubt line looks like marks for the record above it. Please give these the same prefix. Ordinary text and copied records should come out as they do now.

`FormatCopy` writes each copied item as text that the ingest is meant to read back. For an item that is not a record, it makes one check today. If `RecordHeaderEnd(item.Text)` finds the header at the start of the text, `PlainCopyPrefix` goes in front, and otherwise the text is written bare. The comment there gives the reason: keying that the record decoder refused must not come back as a record that was never copied.

That reason covers more than the one shape being checked. `RecordHeaderEnd` only recognises a line that starts with the header, but the text format gives meaning to three other kinds of line. One is a time stamp followed by the header, which is how logging programs write records. Another is a line holding just a time stamp, which gives the time for the records below it. The third is a doubt line, which marks characters of the record above it. Heard text in any of these shapes currently goes out without the prefix.

The stamped header is the case that matters most. Take an item whose text is "10:02:05 CAS9DFHDFH TAU". `RecordHeaderEnd` returns `npos` because the line starts with digits, so the present code writes "10:02:05 CAS9DFHDFH TAU" unchanged. `ReceptionTimeTracker` counts such a line as a record with a leading stamp, and `PutStampsOnOwnLines` splits it into a stamp line and a record line. The refused keying therefore returns as a record after all, with a reception time. With the wider check, the output is "(plain copy) 10:02:05 CAS9DFHDFH TAU". That line opens with a bracketed word instead of a stamp, so `SplitLeadingStamp` should find nothing to split.

The second example is an item whose text is "10:12". The present code writes it bare, and `ParseTimeStampLine` accepts exactly that form. Usually the next record has its own time line, which overrides the keyed time. However, `AppendUtcText` writes nothing when the year is out of range, and such a record would then take 10:12 as its reception time. The same would happen to any undated record that somebody pastes below the copy. The new output is "(plain copy) 10:12", which is no longer a line holding only a time stamp.

A text that reads as a doubt line is probably rare, since it needs a "~" at the start and then only blanks and digits. I still include it, because `IsDoubtLine` is already declared in a header this code includes, and the check costs one call. If such a text directly followed a record without a doubt line of its own, its digits could be taken as low confidence for characters that were copied well.

I put the decision into small helpers in the anonymous namespace instead of lengthening the condition inside the loop. `ReadsAsRecord` handles the header with or without a leading stamp, and `NeedsPlainCopyPrefix` adds the time stamp and the doubt line. The loop then asks one question, and the reason for each case sits beside its test. Neither helper needs to be public, because only `FormatCopy` uses them.

One tempting shortcut is `HoldsHeaderAfterText`, which is true when the header follows any other text. That is too broad: a text such as "VVV CAS9DFHDFH" is not read as a record, and prefixing it would change output that is harmless today. `SplitLeadingStamp` followed by `RecordHeaderEnd` on the rest matches just the stamped form. Another option is `ReceptionTimeTracker::Read`, whose `LineKind` distinguishes records and stamp lines in one call. I prefer the direct functions, because they keep the existing `RecordHeaderEnd` test exactly as it is and say plainly which shapes are meant.

I also considered rewriting or dropping the offending text, but the copy should hold what was heard. The prefix already exists for this purpose, so reusing it introduces no new marker that a reader would have to learn. The text after the prefix remains intact, and an operator can still see what was keyed.

Some texts must stay unprefixed. "CQ CQ DE N0CALL" matches none of the tests and is written as before. "10:12 PSE K" does open with a stamp, but no header follows and the line holds more than the stamp, so it also stays bare. An empty text has no header, stamp or doubt digit, and it still gives an empty line. In `ReadsAsRecord`, the `substr` call starts at `RestStart`, which lies within the line, so the view stays valid.

The record branch does not need to change. Its time line, the line from `HeardRecord` and the doubt line are deliberately written in the shapes that the ingest looks for. The prefix must therefore remain confined to the text branch. The only other thing needed is direct inclusion of `<optional>` and `<string_view>`, because the helpers name both types.

Tests should pin each shape through `FormatCopy` with a text item: "10:02:05 CAS9DFHDFH TAU", "10:12" and "~   4" should each gain the prefix exactly once. A text starting with the header should keep the prefix it has now, while "CQ CQ DE N0CALL" and "10:12 PSE K" should stay bare. One useful round trip feeds the first output line to `ReceptionTimeTracker` and expects `TrackedLine::Kind::Other`. Another puts "10:12" before a record whose start lies past year 9999 and checks that the record gets no time from it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "frame_format.h"
 #include "reception_time.h"
@@ -20,6 +22,28 @@
         if (static_cast<std::size_t>(group.Position - 1) < blank.size())
             blank[static_cast<std::size_t>(group.Position - 1)] = true;
     return blank;
+}
+
+// Whether a line would be read back as a record: it begins with the header,
+// or with a time stamp and then the header, as logging programs write it.
+bool ReadsAsRecord(std::string_view line) {
+    if (RecordHeaderEnd(line) != std::string_view::npos) return true;
+    const std::optional<LeadingStamp> leading = SplitLeadingStamp(line);
+    if (!leading) return false;
+    return RecordHeaderEnd(line.substr(leading->RestStart)) != std::string_view::npos;
+}
+
+// Whether a line of other text has a shape that means something in a copy,
+// so that it must be marked as plain copy to be read back as mere text.
+bool NeedsPlainCopyPrefix(std::string_view line) {
+    // Keying the record decoder refused may still hold the header where a
+    // record has it: it would come back as a record that was never copied.
+    if (ReadsAsRecord(line)) return true;
+    // A time keyed by itself would become the reception time of a record
+    // below it that has no time line of its own.
+    if (ParseTimeStampLine(line).has_value()) return true;
+    // A doubt line would mark characters of the record above it.
+    return IsDoubtLine(line);
 }
 
 }  // namespace
@@ -86,10 +110,9 @@
             const std::string doubt = DoubtLine(item);
             if (!doubt.empty()) out += doubt + "\n";
         } else {
-            // Keying the record decoder refused may still begin with the
-            // header: as text it would be read back as a record that was
-            // never copied, so it is written as what it is.
-            if (RecordHeaderEnd(item.Text) != std::string_view::npos) out += PlainCopyPrefix;
+            // Text that would be read back as a record, a time stamp or a
+            // doubt line is written as what it is.
+            if (NeedsPlainCopyPrefix(item.Text)) out += PlainCopyPrefix;
             out += item.Text + "\n";
         }
     }
